The picture probe's fuzz target tries the pixel limit only at three fixed values, so for most declared sizes none of them is near the picture's own pixel count. An off-by-one in the limit, or a large picture wrongly refused, can go unnoticed. For declared pictures of positive width and height whose pixel count fits the limit's type, check that exactly that count is accepted and one pixel less is refused.

The loop over limits calls QxImageWithinPixels with 1, 4096 * 4096 and 256 * 256, and for a Declared probe compares the answer with fits. That comparison is right, but it says little about the point where the answer turns. The answer is tested at that point only when the input happens to declare a pixel count equal to one of the three limits or one above it. For any other size, a comparison that is off by one gives the same three answers as a correct one.

Take a picture of 100 by 50, which is 5000 pixels. Today limit 1 refuses it and the other two accept it, whether the limit is inclusive or not. With the new check, a limit of 5000 must accept it and a limit of 4999 must refuse it. A picture of 100000 by 100000 shows a second gap: its 10000000000 pixels are over all three limits, so today it is only ever expected to be refused. Afterwards a limit of 10000000000 must accept it and 9999999999 must refuse it, which would also expose a limit or a product cut to 32 bits.

I could append the two values to the loop's list, but they depend on the probe, and the list would then need a container and a condition around it. The loop would also judge them through fits, which is a formula of its own. A helper that states the two expected answers outright is easier to read when it fails, and its messages say which side of the limit went wrong. Letting the fuzzer pick the limit from the input bytes would change what existing inputs mean, and it would still rarely land on the boundary. The helper runs where the read-bytes check for a declared size already is, and the three fixed limits stay, because they also cover the Unknown and Broken kinds.

The helper has to leave some sizes out. A side of zero gives zero pixels, and a limit of zero says nothing useful about the boundary, so both sides must be positive. Two sides of 0x100000000 multiply to more than INT64_MAX, and no int64_t limit can equal that count, so such a size is skipped too; the fixed limits still apply to it. A picture of 1 by 1 is checked at limit 1 only, because one less would again be a limit of zero. The product is computed in __int128, as fits does now, and I move it into a small function so that both places share the same arithmetic.

The implementation of QxImageWithinPixels is not part of this work. Its header says it returns false when a picture declares more than maxPixels, so accepting the exact count and refusing one less both follow from that contract. Seed inputs worth having are a small picture, a 1 by 1 picture, and one whose pixel count is above 32 bits, so that each check in the helper is reached early.

@@ -33,6 +33,24 @@
     return a.Kind == b.Kind && a.Size.Width == b.Size.Width && a.Size.Height == b.Size.Height;
 }
 
+// The declared pixels, in a type that the product of the two sides cannot overflow.
+__int128 Pixels(const TQxImageSize& size) { return static_cast<__int128>(size.Width) * size.Height; }
+
+// The limit turns at exactly the declared number of pixels, however large the picture is:
+// fixed limits alone seldom fall next to the size an input declares.
+void CheckLimitAtSize(const TQxImageProbe& probe) {
+    if (probe.Size.Width <= 0 || probe.Size.Height <= 0) return;
+    const __int128 pixels = Pixels(probe.Size);
+    // No limit can be set at a count past its own type.
+    if (pixels > INT64_MAX) return;
+    const int64_t exact = static_cast<int64_t>(pixels);
+    QX_FUZZ_CHECK(QxImageWithinPixels(probe, exact), "a picture of exactly the limit is accepted");
+    // A single pixel has no positive limit below it.
+    if (exact > 1) {
+        QX_FUZZ_CHECK(!QxImageWithinPixels(probe, exact - 1), "a picture one pixel over the limit is refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +68,7 @@
         // Nothing past the last byte read made the answer.
         const std::string read = bytes.substr(0, static_cast<size_t>(reader.End()));
         QX_FUZZ_CHECK(Same(probe, QxProbeImageBytes(read)), "the size comes from the bytes read");
+        CheckLimitAtSize(probe);
     }
 
     for (int64_t limit : {int64_t{1}, int64_t{4096} * 4096, int64_t{256} * 256}) {
@@ -63,7 +82,7 @@
             break;
         case TQxImageKind::Declared: {
             const bool fits = probe.Size.Width <= limit && probe.Size.Height <= limit &&
-                              static_cast<__int128>(probe.Size.Width) * probe.Size.Height <= limit;
+                              Pixels(probe.Size) <= limit;
             QX_FUZZ_CHECK(within == fits, "refused exactly when over the limit");
             break;
         }
